The tests for `WaitForDescriptor` leave parts of its contract unpinned. A Ctrl-Break noted before the wait is not tried, only a noted SIGTERM. Nor does any case check that a note taken beforehand draws nothing, that a window size change leaves a blocked wait running, or that a Ctrl-Break typed at a watched keyboard ends a wait without limit. Printer and file waits depend on this, so a regression could hang the program or report a descriptor ready too early. Please cover these four cases, without guessed sleeps and without disturbing other tests.

`WaitForDescriptor` is the one place where printer and file waits block, and its contract says more than the tests pin down. The first case sets `consoleSignalNoted = SIGTERM` and expects `kNoted`, but it never sets `consoleBreakNoted`, which is a separate flag. The presents case ends at `before + 2` after a timed wait and never asks what happens when a note is already there. A window size change and a Ctrl-Break arriving through the console's `watchKeys` are both promised by the header comment, and this file's opening comment mentions neither.

The two notes taken beforehand are cheap to cover where they belong. In the first case I clear `consoleSignalNoted`, set `consoleBreakNoted` to 1 and wait on the same pipe again. That pipe still holds the byte "x", so a wait that forgot the break flag would answer `kReady` instead of `kNoted`, and the test would fail at once rather than hang. Clearing the SIGTERM note first matters, because otherwise it would produce `kNoted` by itself and hide the mistake.

In the presents case, a noted Ctrl-Break should return before the wait finds that it would block. I wait on the empty read end with a limit of 20 ms and expect `kNoted`, with `scripted.presents` still at `before + 2`. A wait that showed the screen before looking at the notes would give `before + 3`. The limit keeps a broken wait from blocking forever.

The window change needs more care. The default action for SIGWINCH is to ignore it, and an ignored signal does not interrupt a poll, so sending it without a handler would prove very little. I install an empty handler for the length of the test, which makes the poll return with `EINTR`, and I put the previous action back afterwards.

The result alone is not enough for that case. The contract says that a failing poll reads as ready, so the natural mistake is to treat `EINTR` as such a failure and return `kReady`. If the test sends the signal, writes a byte and only expects `kReady`, the mistaken wait passes as well. What tells the two apart is whether the thread goes back to waiting. The sending thread therefore calls `WaitUntilPollingOn` after the signal and writes the byte only afterwards. With a correct wait, `blockedAgain` is true and the byte ends the wait. With the mistaken one, the waiting thread has moved on to `join`, so `blockedAgain` stays false after at most 5000 ms and the test fails.

I considered a timed wait with a check of the elapsed time instead. It would need a duration long enough for the signal to arrive on a loaded machine, plus a tolerance for clock rounding. `blocked_wait.h` exists to avoid that kind of guess, and its `ActWhenPolling`, `CurrentThreadId` and `WaitUntilPollingOn` already give everything this case needs.

For the keyboard, the test needs a device whose `watchKeys` returns a real descriptor. I copy `scriptedConsoleDevice` into a small helper and replace only that one function, so the rest of the device behaves as in the other scenarios. The keys come through a second pipe. The replacement takes whatever has arrived without blocking, turns byte 3 into `consoleBreakNoted`, and returns the pipe's read end. Typing "a" followed by byte 3 while an unlimited wait is blocked on a different, empty pipe must give `kNoted`. A wait that ignored the keyboard would never end, and one that mistook the key for the awaited descriptor would give `kReady`.

Lifetime is the main hazard in that helper. `console.device` is a pointer in global state, and other cases in this file call the wait without starting a scenario of their own. If the pointer kept naming a destroyed device with closed pipes, a later case could fail for reasons unrelated to it. The helper's destructor therefore points `console.device` back at `scriptedConsoleDevice`, which lives as long as the program does. The descriptor is a static member because `watchKeys` is a plain function pointer and can carry no captured state.

Both new blocking cases join their helper thread before anything it refers to goes out of scope, and both check `blocked`, so a result reached without really blocking does not pass. A poll failing for some other reason remains untested, since I know of no dependable way to provoke one from here. The wait itself needs no change, but the opening comment has to mention the signal that notes nothing and the typed Ctrl-Break.

@@ -1,5 +1,6 @@
 // The wait for a descriptor or a note: ready data, the time running out, a
-// note taken before the wait, and a real signal that arrives while blocked.
+// note taken before the wait, and what arrives while blocked: a real signal,
+// one that notes nothing, and a Ctrl-Break typed at the keyboard.
 #include "platform/note_wait.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     }
 };
 
+// The scripted console with a keyboard to watch: the keys come through a
+// pipe, and byte 3 among them is Ctrl-Break.
+struct WatchedKeyboard {
+    static inline int descriptor = -1;
+    Pipe keys;
+    ConsoleDevice device = scriptedConsoleDevice;
+    WatchedKeyboard() {
+        descriptor = keys.fds[0];
+        device.watchKeys = [] {
+            pollfd arrived = {descriptor, POLLIN, 0};
+            char key = 0;
+            while (poll(&arrived, 1, 0) > 0 && read(descriptor, &key, 1) == 1) {
+                if (key == 3) consoleBreakNoted = 1;
+            }
+            return descriptor;
+        };
+        StartConsoleScenario(ConsoleStart::kWithKeyboard, &device);
+    }
+    // The tests that follow need a device that outlives this one.
+    ~WatchedKeyboard() { console.device = &scriptedConsoleDevice; }
+};
+
 class NoteWait : public ::testing::Test {
   protected:
     NotingSignalHandlers handlers;
@@ -39,6 +62,9 @@
     EXPECT_EQ(WaitForDescriptor(pipe.fds[0], POLLIN, -1), DescriptorWait::kReady);
     consoleSignalNoted = SIGTERM;
     EXPECT_EQ(WaitForDescriptor(pipe.fds[0], POLLIN, -1), DescriptorWait::kNoted);
+    consoleSignalNoted = 0;
+    consoleBreakNoted = 1;
+    EXPECT_EQ(WaitForDescriptor(pipe.fds[0], POLLIN, -1), DescriptorWait::kNoted) << "Ctrl-Break";
 }
 
 TEST_F(NoteWait, TheScreenIsShownOnlyWhenTheWaitWouldBlock) {
@@ -53,6 +79,10 @@
     // A wait for the time alone is a wait too.
     EXPECT_EQ(WaitForDescriptor(-1, 0, 1), DescriptorWait::kTimedOut);
     EXPECT_EQ(scripted.presents, before + 2);
+    // With a note already taken the wait does not block: nothing drawn.
+    consoleBreakNoted = 1;
+    EXPECT_EQ(WaitForDescriptor(pipe.fds[0], POLLIN, 20), DescriptorWait::kNoted);
+    EXPECT_EQ(scripted.presents, before + 2) << "noted before";
 }
 
 TEST_F(NoteWait, AHungUpDescriptorIsReadySoTheCallerSeesWhy) {
@@ -84,4 +114,37 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
+TEST_F(NoteWait, AWindowChangeDoesNotEndAWait) {
+    // With a handler, even an empty one, the signal interrupts the poll.
+    struct sigaction quiet = {}, previous = {};
+    quiet.sa_handler = [](int) {};
+    sigaction(SIGWINCH, &quiet, &previous);
+    Pipe pipe;
+    pthread_t waiter = pthread_self();
+    pid_t waiterId = CurrentThreadId();
+    bool blocked = false, blockedAgain = false;
+    auto resizeThenWrite = [&] {
+        pthread_kill(waiter, SIGWINCH);
+        blockedAgain = WaitUntilPollingOn(waiterId, "pipe:", 5000);
+        EXPECT_EQ(write(pipe.fds[1], "x", 1), 1);
+    };
+    std::thread sender = ActWhenPolling("pipe:", resizeThenWrite, &blocked);
+    EXPECT_EQ(WaitForDescriptor(pipe.fds[0], POLLIN, -1), DescriptorWait::kReady);
+    sender.join();
+    sigaction(SIGWINCH, &previous, nullptr);
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(blockedAgain) << "the window change ended the wait";
+}
+
+TEST_F(NoteWait, ACtrlBreakTypedMeanwhileEndsAWaitWithoutLimit) {
+    WatchedKeyboard keyboard;
+    Pipe pipe;
+    bool blocked = false;
+    auto type = [&] { EXPECT_EQ(write(keyboard.keys.fds[1], "a\3", 2), 2); };
+    std::thread typist = ActWhenPolling("pipe:", type, &blocked);
+    EXPECT_EQ(WaitForDescriptor(pipe.fds[0], POLLIN, -1), DescriptorWait::kNoted);
+    typist.join();
+    EXPECT_TRUE(blocked);
+}
+
 }  // namespace
